When a CV run's frames stop matching the golden sequence, the test failure is hard to use. The in-process test prints the whole log without saying where it departs, and the pseudo-terminal test adds no message of its own. A golden file that yields no lines is not named in either failure.

Both tests should report the number of the first differing line, a few lines of both sequences around it, and then the full list of lines compared. If there are no golden lines, the failure should give the file's path. The comparison must stay exact, and the report needs cases of its own.

Two tests compare a CV run with the golden frames, and they treat a mismatch differently. `CvRunFramesFollowTheGoldenSequence` uses `EXPECT_EQ(lines, golden)` and streams every line of the run into the failure through an inline lambda. `CvRunOverAPseudoTerminal` uses a bare `EXPECT_EQ` on the reduced lines and streams nothing. Both checks are right about equality, so the weakness is only in what they say when they fail.

GoogleTest prints a container in an `EXPECT_EQ` failure only up to its 32nd element and then an ellipsis. A run that goes wrong near its end can therefore produce two printouts that look alike. In the in-process test the streamed log makes up for that, but the reader still has to compare it with the file by hand to find the one wrong word. In the pseudo-terminal test there is nothing to compare.

The second gap is a golden file that yields no lines. The in-process test stops at `ASSERT_FALSE(golden.empty())`, which does not name the path. The pseudo-terminal test has no such guard: with an empty `golden` its wait loop ends at once, since no size is below zero, and the comparison then fails as though the run had sent too much. That points the reader at the link when the fault is in the test data.

I want one comparison used by both tests, so I write `FollowsGolden`, which returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it, so each call site stays a single line. Moving the existing lambda into the pseudo-terminal test would be shorter, but it would only copy the full dump and still leave the position to be found by eye. A gMock matcher could also describe a mismatch, but I would first have to check that the test target links gMock, and the plain result type is enough here.

The pass condition stays `lines == golden`, the same vector equality as before. Everything else in the function runs only once that has failed, so it cannot loosen the check. The function walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It then prints up to three common lines, and after them up to four lines from each side: the golden ones marked `-` and the run's marked `+`.

The case that needs care is one sequence being a prefix of the other. The walk then stops at the shorter size, and that side has no line to show at that position. I print `(end)` whenever the window reaches past the end of a side, so a run that was cut short is told apart from one with a wrong frame. The same rule covers an empty run, where the difference is at line 1 and there are no common lines before it.

As an example, take seven golden lines whose fifth is `frame 9 [1 1]`, and a run that sent `frame 9 [0 1]` there. Today the pseudo-terminal test would print the two vectors side by side and leave the reader to spot the digit. With the new report the message starts with `line 5 differs (7 lines, golden 7)`, shows lines two to four as common, and then gives the two versions of line five with what follows each.

For a second example, take a run that sends `handshake` and `frame 62` but never gets to the golden third line, `reply 24`. The message then says `line 3 differs (2 lines, golden 3)`, with `- reply 24` on the golden side and `+ (end)` on the run's side. The reader knows straight away that the log stopped early.

I keep the full listing as the last part of the message, under `all lines:`. It is what the in-process test gives today, and it is useful when the sequence changes on purpose and the golden file has to be brought up to date. The pseudo-terminal test gets the listing as well. There it holds the lines after `WithoutRepeatedHandshakes`, so the line number counts positions in the sequences compared, which need not be line numbers in the file. The comment on the function says this.

The path to the golden file is spelled out in both tests, and now it is needed in two failure messages too, so it moves into `CvGoldenFile`. In the pseudo-terminal test I load the golden lines right after the skip check and assert there that they exist. An `ASSERT` returns from the test, and further down that would skip `CloseLinkPort`, `pty.Stop` and `unsetenv`. At the top nothing has been started, so there is nothing to undo. The wait loop keeps its condition and its limit.

The report is code that runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it its own tests, which call `FollowsGolden` on small literal sequences and compare the whole message. They should pin down a changed line in the middle, a run that is too short, a run that is too long, an empty run, and two equal sequences that pass. These cases need no instrument, so they are plain `TEST`s in a suite named `GoldenFrames`.

The function needs `std::min`, so `<algorithm>` joins the includes. The cost to readers of the tests is small: the in-process check loses its lambda and reads as one statement. No expectation about the instrument or the engine changes, and a run that matches the golden lines today passes in the same way afterwards.

@@ -1,6 +1,7 @@
 // Whole runs against the software instrument on virtual time, with the scripted test loop in
 // the row of CV: the frames on the wire, the identity and calibration once per process, the
 // set-up the instrument is left with, the connection question and the run log.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,34 @@
     return out;
 }
 
+std::string CvGoldenFile() { return SourceRoot() + "/testdata/run/cv_run_frames.txt"; }
+
+// Whether a run's lines are the golden ones. If not, the message gives the first line that
+// differs (counted from 1 in the sequences as passed), the lines around it ("-" golden,
+// "+" the run) and then all the run's lines.
+::testing::AssertionResult FollowsGolden(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& golden) {
+    if (lines == golden) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 3;
+    const size_t shorter = std::min(lines.size(), golden.size());
+    size_t at = 0;
+    while (at < shorter && lines[at] == golden[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs (" << lines.size() << " lines, golden "
+            << golden.size() << ")\n";
+    auto show = [&](const char* mark, const std::vector<std::string>& side, size_t from, size_t to) {
+        for (size_t k = from; k < std::min(to, side.size()); ++k)
+            failure << mark << side[k] << "\n";
+        if (to > side.size()) failure << mark << "(end)\n";
+    };
+    show("  ", golden, at > kContext ? at - kContext : 0, at);
+    show("- ", golden, at, at + kContext + 1);
+    show("+ ", lines, at, at + kContext + 1);
+    failure << "all lines:\n";
+    show("", lines, 0, lines.size());
+    return failure;
+}
+
 // Over a real line in real time a handshake may be repeated when a loaded machine misses its
 // window; the frames themselves must still come in the golden order.
 std::vector<std::string> WithoutRepeatedHandshakes(const std::vector<std::string>& lines) {
@@ -140,14 +169,9 @@
     ASSERT_EQ(r->Run(dc), 1);
     EXPECT_EQ(loop.calls, 1);
     EXPECT_EQ(r->PointCount, 5);
-    const auto golden = ReadLines(SourceRoot() + "/testdata/run/cv_run_frames.txt");
-    const auto lines = Lines();
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(lines, golden) << [&] {
-        std::string all;
-        for (auto& l : lines) all += l + "\n";
-        return all;
-    }();
+    const auto golden = ReadLines(CvGoldenFile());
+    ASSERT_FALSE(golden.empty()) << "no golden lines in " << CvGoldenFile();
+    EXPECT_TRUE(FollowsGolden(Lines(), golden));
 
     // A second run in the same process asks neither the identity nor the calibration.
     inst->Log().Clear();
@@ -391,6 +415,8 @@
 
 TEST_F(RunSequenceTest, CvRunOverAPseudoTerminal) {
     if (!emu::PtyTransport::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    const auto golden = WithoutRepeatedHandshakes(ReadLines(CvGoldenFile()));
+    ASSERT_FALSE(golden.empty()) << "no golden lines in " << CvGoldenFile();
     SetClock(nullptr);  // real time on a real line
     inst = std::make_shared<emu::Instrument>();
     fe = emu::AnalogFrontEnd::Attach(*inst);
@@ -409,14 +435,12 @@
     EXPECT_EQ(r->Run(dc), 1);
     EXPECT_EQ(r->PointCount, 5);
     EXPECT_TRUE(ui->boxes.empty());
-    const auto golden =
-        WithoutRepeatedHandshakes(ReadLines(SourceRoot() + "/testdata/run/cv_run_frames.txt"));
     // The instrument reads the line on its own thread: give it time to take the last frame
     // the run wrote before its log is compared (a minute only guards a hang).
     for (int waited = 0;
          WithoutRepeatedHandshakes(Lines()).size() < golden.size() && waited < 60000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(WithoutRepeatedHandshakes(Lines()), golden);
+    EXPECT_TRUE(FollowsGolden(WithoutRepeatedHandshakes(Lines()), golden));
     CloseLinkPort();
     pty.Stop();
     unsetenv("QEL_COM1");
@@ -548,6 +572,38 @@
     EXPECT_EQ(Count(47), 1);
 }
 
+// The golden comparison itself: what it accepts and what its failure says.
+TEST(GoldenFrames, AWrongLineIsShownWithItsSurroundings) {
+    const std::vector<std::string> golden = {"handshake",     "frame 62",  "reply 24", "handshake",
+                                             "frame 9 [1 1]", "handshake", "frame 1"};
+    EXPECT_TRUE(FollowsGolden(golden, golden));
+    auto lines = golden;
+    lines[4] = "frame 9 [0 1]";
+    const auto result = FollowsGolden(lines, golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 5 differs (7 lines, golden 7)\n"
+              "  frame 62\n  reply 24\n  handshake\n"
+              "- frame 9 [1 1]\n- handshake\n- frame 1\n- (end)\n"
+              "+ frame 9 [0 1]\n+ handshake\n+ frame 1\n+ (end)\n"
+              "all lines:\nhandshake\nframe 62\nreply 24\nhandshake\n"
+              "frame 9 [0 1]\nhandshake\nframe 1\n");
+}
+
+TEST(GoldenFrames, AMissingOrExtraTailIsShownAsTheEnd) {
+    const std::vector<std::string> whole = {"handshake", "frame 62", "reply 24"};
+    const std::vector<std::string> cut = {"handshake", "frame 62"};
+    EXPECT_EQ(std::string(FollowsGolden(cut, whole).message()),
+              "line 3 differs (2 lines, golden 3)\n  handshake\n  frame 62\n"
+              "- reply 24\n- (end)\n+ (end)\nall lines:\nhandshake\nframe 62\n");
+    EXPECT_EQ(std::string(FollowsGolden(whole, cut).message()),
+              "line 3 differs (3 lines, golden 2)\n  handshake\n  frame 62\n"
+              "- (end)\n+ reply 24\n+ (end)\nall lines:\nhandshake\nframe 62\nreply 24\n");
+    EXPECT_EQ(std::string(FollowsGolden({}, cut).message()),
+              "line 1 differs (0 lines, golden 2)\n"
+              "- handshake\n- frame 62\n- (end)\n+ (end)\nall lines:\n");
+}
+
 // The loop dispatch: a loop runs itself unless a test put a replacement in its place, and
 // each technique's rule as its folder registers it.
 namespace {
